velk_latency_bench moves the title at a random point of the cycle but reports only three figures over the whole run, so the effect of that point is lost. Without the wake, an edit made just after a cycle was shown probably waits far longer than one made late in the pause, and the summary cannot show it. Add a `--by-phase` option that, after the usual summary, prints the number of moves, the median and the longest latency for each 10 ms of the wait after a cycle. List the option in the usage text. Runs without it must print the same summary as today.

The benchmark waits until the window shows a new cycle, draws a wait of 0 to 49 ms from `phase`, spins for that long and then moves the title. The drawn value goes straight into `Spin(phase(random))` and is forgotten. Only the latency is kept, so when the run ends nothing says which latency belongs to which point of the cycle. The summary then gives one median, one 90th percentile and one longest value for the whole mixture.

That mixture hides what the benchmark is there to compare. The emulation sleeps up to 50 ms after a fast cycle, and `ModelChanged` exists so that the preview draws an edit in the next cycle instead of after the rest of the pause. With `--no-wake`, the latency should therefore probably fall as the wait grows, because less of the pause is left. With the wake it should probably be about the same at every wait. Two runs can differ in their medians without showing whether this is the reason, and a breakdown by wait shows it directly.

I keep the drawn waits in a vector `phases`, parallel to `latencies`, and let a helper `PrintByPhase` sort the moves into groups of 10 ms. The wait is still drawn once per move from the same generator with seed 7, and the distribution still covers 0 to 49, now written as `kPhaseCount - 1`. A given number of moves therefore asks for the same sequence of waits as before, with or without the option. The helper runs after the last measurement, so it cannot disturb a latency.

The alternative is to print a line for every move and leave the grouping to another tool. With the default of 200 moves that is a lot of output for a question that five lines answer. Replacing the summary with the breakdown is also wrong, because anyone comparing runs today relies on that line. So the breakdown is an option, and it follows the summary.

The group width is a choice between detail and noise. With 200 moves spread evenly over five groups, each group gets about 40, which is enough for a usable median. I leave out the 90th percentile per group, since it would rest on only a few values. The median and the longest are enough to show a trend across the cycle.

Take three moves with waits of 3, 7 and 42 ms and latencies of 48.0, 44.0 and 9.0 ms. Both before and after the change, the summary gives a median of 44.0 ms and a longest of 48.0 ms, provided that `Percentile` orders its values first, as it presumably does. With `--by-phase`, the group from 0 to 9 ms then reports 2 moves with a median of 44.0 and a longest of 48.0. The median is the lower of the two because the index 0.5 * 1 is truncated to 0. The group from 40 to 49 ms reports 1 move with 9.0 for both figures, and the three groups between them have no moves.

Those empty groups need care. `--moves` can be as low as 1, so at least four groups are empty in such a run. `Percentile` computes `values.size() - 1`, which wraps around for an empty vector and would give an index far outside it, and `std::max_element` would return an end iterator that must not be dereferenced. The helper therefore prints "no moves" for an empty group and goes on to the next one. The bounds are inclusive at the lower end and exclusive at the upper end, so a wait of 10 belongs only to the second group and 49 to the last.

The usage text and the comment at the top have to name the option, since that is where a user looks for it. The program is a benchmark and not a test, so no latency should be pinned down. What is worth checking by hand is that the move counts of the five groups add up to the number of moves, that `--moves 1 --by-phase` prints four empty groups, and that a run without the option prints only the summary line.

@@ -1,11 +1,13 @@
-// velk_latency_bench [--moves N] [--no-wake]: how long an edit takes to reach
-// the window. The program's main window shows the demo's page 3, which stands
-// still; N times (default 200) its title is moved under the model lock at a
-// random point of the cycle, the window is told (TForm1::ModelChanged, which
-// --no-wake leaves out, as the program was before the editing side woke the
-// render thread), and the time until the page view holds a preview showing
-// the move is taken. Prints the median, the 90th percentile and the longest.
-// Offscreen unless QT_QPA_PLATFORM says otherwise; never a test.
+// velk_latency_bench [--moves N] [--no-wake] [--by-phase]: how long an edit
+// takes to reach the window. The program's main window shows the demo's page 3,
+// which stands still; N times (default 200) its title is moved under the model
+// lock at a random point of the cycle, the window is told (TForm1::ModelChanged,
+// which --no-wake leaves out, as the program was before the editing side woke
+// the render thread), and the time until the page view holds a preview showing
+// the move is taken. Prints the median, the 90th percentile and the longest;
+// --by-phase adds the median and the longest for each 10 ms of the wait between
+// a cycle and the move. Offscreen unless QT_QPA_PLATFORM says otherwise; never
+// a test.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -51,17 +53,40 @@
   return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+// A move comes 0 to kPhaseCount - 1 ms after a cycle was shown; --by-phase
+// reports the moves in groups of kPhaseGroup ms.
+constexpr int kPhaseCount = 50;
+constexpr int kPhaseGroup = 10;
+
+// One line per group; `phases` holds the wait before the move of each latency.
+void PrintByPhase(const std::vector<int>& phases, const std::vector<double>& latencies) {
+  for (int first = 0; first < kPhaseCount; first += kPhaseGroup) {
+    const int end = first + kPhaseGroup;
+    std::vector<double> group;
+    for (size_t i = 0; i < latencies.size(); ++i)
+      if (phases[i] >= first && phases[i] < end) group.push_back(latencies[i]);
+    if (group.empty()) {  // a short run need not reach every group
+      std::printf("  %2d to %2d ms after a cycle: no moves\n", first, end - 1);
+      continue;
+    }
+    std::printf("  %2d to %2d ms after a cycle: %zu moves, median %.1f ms, longest %.1f ms\n", first, end - 1,
+                group.size(), Percentile(group, 0.5), *std::max_element(group.begin(), group.end()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int moves = 200;
   bool wake = true;
+  bool by_phase = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--moves" && i + 1 < argc) moves = std::max(1, std::atoi(argv[++i]));
     else if (argument == "--no-wake") wake = false;
+    else if (argument == "--by-phase") by_phase = true;
     else {
-      std::fprintf(stderr, "usage: velk_latency_bench [--moves N] [--no-wake]\n");
+      std::fprintf(stderr, "usage: velk_latency_bench [--moves N] [--no-wake] [--by-phase]\n");
       return 64;
     }
   }
@@ -78,12 +103,14 @@
   Spin(1500);  // past the CAN channels' time-out, after which the page stands still
   velk::PageView& view = window.page_view();
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> phase(0, 49);
+  std::uniform_int_distribution<int> phase(0, kPhaseCount - 1);
+  std::vector<int> phases;
   std::vector<double> latencies;
   for (int move = 0; move < moves; ++move) {
     const int cycles = window.cycles_shown();
     if (!SpinUntil([&] { return window.cycles_shown() > cycles; })) return 1;
-    Spin(phase(random));
+    phases.push_back(phase(random));
+    Spin(phases.back());
     const QImage before = view.preview();
     {
       std::lock_guard lock(window.model());
@@ -97,5 +124,6 @@
   std::printf("%d moves%s: median %.1f ms, 90th percentile %.1f ms, longest %.1f ms\n", moves,
               wake ? "" : " without the wake", Percentile(latencies, 0.5), Percentile(latencies, 0.9),
               *std::max_element(latencies.begin(), latencies.end()));
+  if (by_phase) PrintByPhase(phases, latencies);
   return 0;
 }
